The high-score tests treat the four difficulty levels unevenly. Ranking is worked through only for Hard, chunk replacement only for Easy, and the file round trip stores only Easy and Hard entries. The empty-table check seeds the position once for four levels, so it proves little after the first. A mistake confined to Normal or Very Easy could therefore pass. Please hold every level to the same expectations in these checks. Also pin the bytes of a table with all four lists filled, and cover ranking in lists shorter and longer than ten. Existing expectations must stay.

The high-score table keeps one list per difficulty level, and the rules are meant to be the same for all four. The tests do not reflect that. Most of them pick one or two levels, usually Easy or Hard, and work their scenario through for those alone. The choice of level says nothing about the rule being checked, so it leaves gaps that nobody intended.

The ranking check is the clearest case. It adds ten times to the Hard list and asks IsHardHighScore five questions. Its only word on the other levels is a single call to IsEasyHighScore with 100, which checks the return value but not the position. IsNormalHighScore and IsVeryEasyHighScore play no part in it.

The empty-table check looks more thorough because it loops over kLevelCount levels, but it has a subtle hole. The position is seeded with 7 once, before the loop. After level 0 is checked the variable holds 0, which is exactly the value that the remaining three iterations expect. The seed therefore proves that the position is written for level 0 only.

An example makes this concrete. Suppose IsHighScore returned true for level 1 on an empty list but did not touch the position. Under the present lines, position is still 0 from level 0, so EXPECT_EQ(position, 0) passes and the mistake stays hidden. If the position is reset to 7 before each call, the same mistake leaves 7 there and the comparison with 0 fails on Normal.

The chunk replacement check empties the Easy list with a chunk that holds only a zero count, and confirms that one Hard entry survives. The file round trip saves one Easy entry and one Hard entry. The golden bytes are described as an Easy list, a foreign chunk and a Very Easy list. Among these fixtures, no set of bytes shows all four lists together in the order in which the file stores them.

I want a small table, kLevels, with one row per level. Each row holds a label, the level number, the two tag bytes as a hex string, and pointers to the two THighScore members named after the level. The checks then loop over the rows. A static_assert ties the number of rows to kLevelCount, so a level added later cannot be forgotten without a compile error.

The obvious alternative is to copy each scenario four times with different accessor names. That repeats the expectations, and copies tend to drift apart. Parameterised GoogleTest cases are another option, but this file already walks local tables of cases with a plain for loop and streams the case into the failure message. A loop with SCOPED_TRACE fits that style, still names the level when something fails, and keeps the existing test names.

Pointers to the named members matter here, because a loop over level numbers alone would exercise only the general IsHighScore and GetScore. IsNormalHighScore and the other named members forward to the general function with a fixed level, and a wrong constant there is a plausible slip. In the empty-table check I call both the general function and the named one, each with a freshly seeded position.

For the byte form I prefer a second hand-assembled fixture to bytes computed from the level table, since expected bytes built by test code could share a mistake with the code they check. The new fixture, kAllLevels, has one entry with a one-letter name per level and times 10, 20, 30 and 40. Each chunk length is 14, or 0E in hex: 4 bytes of count, 4 of name length, 1 of name, 4 of time and 1 of level. The tags run from E1 10 to E4 10, which are 4321 to 4324 in little-endian order.

That fixture is used in both directions. Parsing it must give the right entry through each named accessor. Adding the same four entries in reverse order, Very Easy first, must then write exactly those bytes. The reverse order is deliberate, because it shows that the order in the file follows the level and not the order of insertion.

The ranking rule also has two edges beside a list of exactly ten. With only 10 and 20 stored, a time of 15 belongs at position 1, and 500 still earns position 2, because there are free places. With twelve entries, 10 up to 120, a time of 105 is faster than the eleventh entry, 110, but slower than the tenth, 100. Only the first ten entries take part in the ranking, so the answer must be false with position -1. I check these on every level too.

Chunk replacement becomes symmetrical. For each level I fill all four lists, parse a file whose only chunk is an empty one with that level's tag, and expect that list to have a count of 0. The other three must still return their whole entry, with name, time and level. This contains the present Easy and Hard expectation and also covers the other pairs.

The damage check already shows that an entry read before the error is kept in the Hard list. I add the case where all four chunks are whole and just the two bytes of the end tag are missing. The error must still be raised, and each list must hold its one entry. THighScore documents this: a file that ends before its end tag raises EReadError, and the lists read up to there keep their new content.

No existing expectation should be dropped. The five ranking questions keep their values, the Easy placeholder comparison stays as it is, and the round trip keeps its current entries while gaining a Normal and a Very Easy one. On an empty list I compare just the time of the placeholder for each level, because -1 is what marks an empty entry. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of THighScore.

@@ -4,7 +4,8 @@
  * round trip goes through Image(): Written serializes and copies the image, and Parse clears it,
  * fills it with fixture bytes and reads them. The file checks use a scratch folder so SaveToFile
  * and LoadFromFile work on real paths. Damaged bytes must raise EReadError and a missing file must
- * raise EFOpenError.
+ * raise EFOpenError. Checks that walk kLevels run once for each of the four difficulty levels,
+ * mostly through the members named after that level.
  */
 #include "data/HighScore.h"
 
@@ -41,6 +42,24 @@
     table.Image().WriteBuffer(bytes);
     table.ReadScores();
 }
+
+// One row per difficulty level: a label for failure messages, the level's number, its chunk tag as
+// the two bytes in the file, and the members of THighScore named after the level.
+struct LevelCase {
+    const char* name;
+    uint8_t level;
+    const char* tag;
+    THighScoreData (THighScore::*score)(int) const;
+    bool (THighScore::*isHighScore)(int32_t, int&) const;
+};
+
+const LevelCase kLevels[] = {
+    {"Easy", hlEasy, "E1 10", &THighScore::GetEasyScore, &THighScore::IsEasyHighScore},
+    {"Normal", hlNormal, "E2 10", &THighScore::GetNormalScore, &THighScore::IsNormalHighScore},
+    {"Hard", hlHard, "E3 10", &THighScore::GetHardScore, &THighScore::IsHardHighScore},
+    {"Very Easy", hlVeryEasy, "E4 10", &THighScore::GetVeryEasyScore, &THighScore::IsVeryEasyHighScore},
+};
+static_assert(std::size(kLevels) == THighScore::kLevelCount, "kLevels needs one row per level");
 
 // Hand-assembled: an Easy list with "Ann" 42 s, a foreign chunk 4400 of 3 bytes, a Very Easy
 // list with "Bo" 7 s and "" 9 s, the end tag.
@@ -52,41 +71,84 @@
     "                                 00 00 00 00        09 00 00 00  03"
     "E0 10";
 
+// Hand-assembled: all four lists in file order, each with one entry: "E" 10 s, "N" 20 s, "H" 30 s
+// and "V" 40 s. Every chunk is 14 bytes long: count 4, name length 4, name 1, time 4, level 1.
+const char* const kAllLevels =
+    "48 47 53 43"
+    "E1 10  0E 00 00 00  01 00 00 00  01 00 00 00 45  0A 00 00 00  00"
+    "E2 10  0E 00 00 00  01 00 00 00  01 00 00 00 4E  14 00 00 00  01"
+    "E3 10  0E 00 00 00  01 00 00 00  01 00 00 00 48  1E 00 00 00  02"
+    "E4 10  0E 00 00 00  01 00 00 00  01 00 00 00 56  28 00 00 00  03"
+    "E0 10";
+
 // An empty table serializes to just the magic and the end tag. On every level, an empty list
 // admits any time at position 0, and reading index 0 gives the placeholder entry with time -1.
 TEST(HighScore, EmptyTableWritesMagicAndEndTag) {
     THighScore table;
     EXPECT_EQ(Written(table), Hex("48 47 53 43 E0 10"));
-    // Seeded with 7 so the check proves IsHighScore writes the position instead of leaving it.
-    int position = 7;
-    for (int level = 0; level < THighScore::kLevelCount; ++level) {
-        EXPECT_TRUE(table.IsHighScore(123456, position, level));
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.Count(c.level), 0);
+        EXPECT_EQ((table.*c.score)(0).Time, -1);
+        // Seeded with 7 before each call, so the checks prove that the call writes the position.
+        int position = 7;
+        EXPECT_TRUE(table.IsHighScore(123456, position, c.level));
         EXPECT_EQ(position, 0);
+        position = 7;
+        EXPECT_TRUE((table.*c.isHighScore)(123456, position));
+        EXPECT_EQ(position, 0);
     }
     EXPECT_EQ(table.GetEasyScore(0), (THighScoreData{"", -1, 0}));
 }
 
-// Ten Hard times 10, 20, ..., 100 fill the first ten places, and lower times rank higher. A time
+// Ten times 10, 20, ..., 100 fill a level's first ten places, and lower times rank higher. A time
 // of 100 would go after the equal tenth, to position 10, so it does not qualify and the position
 // becomes -1. 99 lands at 9, 10 goes after the existing 10 to position 1, and a negative time
 // still ranks first.
 TEST(HighScore, RankingAmongTheFirstTen) {
-    THighScore table;
-    for (int t = 10; t <= 100; t += 10) table.AddScore(Entry(std::to_string(t), t, hlHard));
     struct Case {
         int32_t time;
         bool qualifies;
         int position;
     };
-    for (const Case c : {Case{100, false, -1}, Case{99, true, 9}, Case{5, true, 0}, Case{10, true, 1},
-                         Case{-7, true, 0}}) {
-        // Seeded with 42 so every case, the failing one included, must overwrite it.
+    for (const LevelCase& ranked : kLevels) {
+        SCOPED_TRACE(ranked.name);
+        THighScore table;
+        for (int t = 10; t <= 100; t += 10) table.AddScore(Entry(std::to_string(t), t, ranked.level));
+        for (const Case c : {Case{100, false, -1}, Case{99, true, 9}, Case{5, true, 0}, Case{10, true, 1},
+                             Case{-7, true, 0}}) {
+            // Seeded with 42 so every case, the failing one included, must overwrite it.
+            int position = 42;
+            EXPECT_EQ((table.*ranked.isHighScore)(c.time, position), c.qualifies) << c.time;
+            EXPECT_EQ(position, c.position) << c.time;
+        }
+        // The other levels are independent: their lists are still empty and admit the time first.
+        for (const LevelCase& other : kLevels) {
+            if (other.level == ranked.level) continue;
+            int position = 42;
+            EXPECT_TRUE((table.*other.isHighScore)(100, position)) << other.name;
+            EXPECT_EQ(position, 0) << other.name;
+        }
+    }
+}
+
+// A list with free places admits a slow time behind its last entry. In a list of twelve, the
+// entries after the tenth take no part in the ranking.
+TEST(HighScore, RankingInShortAndOverlongLists) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        THighScore table;
+        for (int t = 10; t <= 20; t += 10) table.AddScore(Entry("p", t, c.level));
         int position = 42;
-        EXPECT_EQ(table.IsHardHighScore(c.time, position), c.qualifies) << c.time;
-        EXPECT_EQ(position, c.position) << c.time;
-    }
-    int position = 0;
-    EXPECT_TRUE(table.IsEasyHighScore(100, position));  // other levels are independent
+        EXPECT_TRUE((table.*c.isHighScore)(15, position));
+        EXPECT_EQ(position, 1);
+        EXPECT_TRUE((table.*c.isHighScore)(500, position));
+        EXPECT_EQ(position, 2);
+        for (int t = 30; t <= 120; t += 10) table.AddScore(Entry("p", t, c.level));
+        // 105 beats the eleventh entry, 110, but not the tenth, 100.
+        EXPECT_FALSE((table.*c.isHighScore)(105, position));
+        EXPECT_EQ(position, -1);
+    }
 }
 
 // Ties keep insertion order: the second time of 30 goes after the first one, at index 3. The list
@@ -134,6 +196,24 @@
                                   "E0 10"));
 }
 
+// Each chunk lands in the list of its tag. Adding the same entries in the opposite order writes the
+// same bytes, so the order in the file follows the level and not the insertion.
+TEST(HighScore, AllFourListsLoadAndSaveInFileOrder) {
+    THighScore table;
+    Parse(table, Hex(kAllLevels));
+    EXPECT_EQ(table.GetEasyScore(0), Entry("E", 10, 0));
+    EXPECT_EQ(table.GetNormalScore(0), Entry("N", 20, 1));
+    EXPECT_EQ(table.GetHardScore(0), Entry("H", 30, 2));
+    EXPECT_EQ(table.GetVeryEasyScore(0), Entry("V", 40, 3));
+
+    THighScore added;
+    added.AddScore(Entry("V", 40, hlVeryEasy));
+    added.AddScore(Entry("H", 30, hlHard));
+    added.AddScore(Entry("N", 20, hlNormal));
+    added.AddScore(Entry("E", 10, hlEasy));
+    EXPECT_EQ(Written(added), Hex(kAllLevels));
+}
+
 // A different last magic byte makes ReadScores return without raising and without touching the
 // lists already in memory.
 TEST(HighScore, WrongMagicLeavesTheListsAlone) {
@@ -143,15 +223,20 @@
     EXPECT_EQ(table.GetEasyScore(0).Name, "keep");
 }
 
-// An Easy chunk of length 4 that holds only a zero count empties the Easy list. The Hard list has
-// no chunk in the bytes and keeps its entry.
+// A chunk of length 4 that holds only a zero count empties the list of its tag. The other three
+// lists have no chunk in the bytes and keep their entries.
 TEST(HighScore, ChunkReplacesItsListOnly) {
-    THighScore table;
-    table.AddScore(Entry("old", 5, hlEasy));
-    table.AddScore(Entry("other", 6, hlHard));
-    Parse(table, Hex("48 47 53 43  E1 10 04 00 00 00 00 00 00 00  E0 10"));
-    EXPECT_EQ(table.Count(hlEasy), 0);
-    EXPECT_EQ(table.GetHardScore(0).Name, "other");
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        THighScore table;
+        for (const LevelCase& filled : kLevels) table.AddScore(Entry(filled.name, 5, filled.level));
+        Parse(table, Hex(std::string("48 47 53 43  ") + c.tag + " 04 00 00 00 00 00 00 00  E0 10"));
+        EXPECT_EQ(table.Count(c.level), 0);
+        for (const LevelCase& other : kLevels) {
+            if (other.level == c.level) continue;
+            EXPECT_EQ((table.*other.score)(0), Entry(other.name, 5, other.level)) << other.name;
+        }
+    }
 }
 
 // Every prefix of the golden bytes, from the bare magic up to one byte short, must raise
@@ -185,6 +270,12 @@
                                   "01 00 00 00 5A 03 00 00 00 02  01 00")),
                  EReadError);
     EXPECT_EQ(table.GetHardScore(0), Entry("Z", 3, 2));
+    // With just the two bytes of the end tag missing, all four chunks are whole and all lists stay.
+    std::vector<uint8_t> unended = Hex(kAllLevels);
+    unended.resize(unended.size() - 2);
+    THighScore complete;
+    EXPECT_THROW(Parse(complete, unended), EReadError);
+    for (const LevelCase& c : kLevels) EXPECT_EQ(complete.Count(c.level), 1) << c.name;
 }
 
 // Gives each file check its own scratch folder, created with the given name prefix.
@@ -198,6 +289,8 @@
     THighScore table;
     table.AddScore(Entry("Ann", 42, hlEasy));
     table.AddScore(Entry("Cy", 300, hlHard));
+    table.AddScore(Entry("normal", 120, hlNormal));
+    table.AddScore(Entry("very easy", 7, hlVeryEasy));
     table.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path), Written(table));
 
@@ -209,7 +302,9 @@
     EXPECT_EQ(loaded.Image().Size(), static_cast<int64_t>(ReadFileBytes(path).size()));
     EXPECT_EQ(loaded.GetEasyScore(0), Entry("Ann", 42, 0));
     EXPECT_EQ(loaded.GetHardScore(0), Entry("Cy", 300, 2));
-    EXPECT_EQ(loaded.Count(hlEasy), 1);
+    EXPECT_EQ(loaded.GetNormalScore(0), Entry("normal", 120, 1));
+    EXPECT_EQ(loaded.GetVeryEasyScore(0), Entry("very easy", 7, 3));
+    for (const LevelCase& c : kLevels) EXPECT_EQ(loaded.Count(c.level), 1) << c.name;
 }
 
 TEST_F(HighScoreFile, MissingFileRaisesTheOpenError) {
